The confirmation boxes for kicking, banning, unbanning, removing a reserved slot, changing the map, starting the game and starting a playlist offer only bare Yes and No buttons. An administrator has to read the question to know what Yes will do, and Enter already confirms, so a hurried glance is risky. For these seven questions the confirming button should name its action and the other should read Cancel, both reachable by a keyboard mnemonic. Questions that callers word themselves keep Yes and No. Defaults, Escape, "Do not ask again" and the stored settings must stay as they are.

The seven wrappers, from kick to startPlaylist, all build a translated question and hand it to ask with a setting key. ask creates a QMessageBox with QMessageBox::Yes and QMessageBox::No and never touches their captions. The wrapper knows exactly which action is at stake, but the only place where that knowledge reaches the screen is the question text.

That matters because of how the box is set up. Yes is the default button, so Enter confirms, and the actions behind it take effect on a live server. The questions for kick, ban and unban differ in a single word, and the buttons beneath them are identical. If the button itself says Ban or Unban, the last thing the administrator looks at before pressing it states the consequence.

The cause is the signature of ask. It takes a parent, a text and a setting key, so a wrapper has no way to pass a caption. ask is public and declared in a header that I want to leave alone, so I need a path inside this source file that carries one more piece of information. A function in the anonymous namespace does that: askAction takes the same three arguments plus actionLabel. It can still reach the settings, because asks and setAsks are public static members.

I considered deriving the caption from the setting key inside ask, with a small table from key to label. That would leave the wrappers untouched, but it would create a second list that must be kept in step with the wrappers, and a forgotten entry would silently fall back to Yes. Passing the caption from the wrapper puts the question and its button side by side, so whoever writes a new wrapper meets both at once.

The body of ask moves into askAction, and ask becomes a call to it with an empty label. An empty label means that the captions are left alone, so a direct caller of ask still gets Yes and No. This is the honest choice, because ask receives a finished sentence and cannot tell which verb belongs on the button. Keeping a single body also means that the rule for the "Do not ask again" tick exists once for both entry points.

askEachTime stays out of this. It bypasses the settings and defaults to No, and the players console passes it a question that it has worded itself. The same argument applies as for ask: without knowing the action, Yes and No are the right captions.

For the captions I keep the standard buttons and only call setText on them. The alternative is to add custom buttons with an accept role and a reject role, but then exec would no longer return QMessageBox::Yes, and the default and escape buttons would have to be set through pointers. With setText, box.button(QMessageBox::Yes) is the same button as before, the comparison with QMessageBox::Yes holds, and setDefaultButton and setEscapeButton keep their meaning. Both buttons exist at that point, because the constructor is given them.

Renaming only the confirming button would leave a pair such as Kick and No, which reads badly, since No answers a question while Kick names an act. So the other button becomes Cancel whenever a label is given. It still carries QMessageBox::No underneath, and Escape still lands on it.

Qt's own captions normally carry a mnemonic, and replacing them with plain text would take that away from keyboard users. I therefore put an ampersand in each new caption. The one clash to avoid is between Cancel and the map question, as both would naturally claim the letter C. That is why the map caption is "Change &map", which leaves C to "&Cancel". The letters of the other captions are K, B, U, R and S, and none of them collides with C.

Take kick with the player name Bob while its key is absent from the settings. Today the box asks "Kick player 'Bob'?" above Yes and No, and Enter returns true. With the new code the question is the same, the buttons read Kick and Cancel, and Enter still returns true through QMessageBox::Yes. If the administrator ticks "Do not ask again" and confirms, setAsks stores false for kKick and the log entry is written just as before. If the box is ticked and then cancelled, nothing is stored.

Take changeMap with the mode CTF and the map Dust. The question remains "Change the map to 'Dust' (CTF)?", because the multi-argument arg call keeps its order, and the confirming button reads Change map. If asking has been switched off for kChangeMap, askAction returns true before it creates a box, so the caption plays no part at all.

The captions go through translate with the same context as the questions. translate returns the key itself when the catalogue has no entry, so a language without the new entries shows the English caption under a translated question. That is usable but uneven, and the catalogue should gain the eight new texts, namely the seven action captions and "&Cancel". The ampersand is part of each key, so a translator can choose a letter that suits the language.

Several test suites switch every key off through setAsks before they start, so they never see a box and are not affected. The console tests switch the keys on, and they probably reach the buttons through QMessageBox::Yes and QMessageBox::No or through the default button. Whether any of them looks for a caption such as Yes still has to be checked. The check box keeps its object name dontAsk and its text, so a lookup by either one still works.

A new test should open the kick question and read the caption of box.button(QMessageBox::Yes), then click it and expect true. It should do the same with the No button, expecting the Cancel caption and false. One case should call ask directly and verify that the captions are not replaced, since that is the compatibility promise. The last case worth pinning is a ticked check box followed by Cancel, after which asks must still return true for that key. The comment at the top of the file also has to describe askAction, because it currently says that the wrappers pass their questions to ask.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a server action may go ahead by asking the administrator, and remembers in
  * QSettings, for each kind of action, whether to keep asking. Each wrapper builds a translated
- * question naming its target and passes it to ask with its own key. ask reads that key (a missing
- * key means ask), shows a modal Yes/No box and, on Yes with "Do not ask again" ticked, stores
- * false for the key. askEachTime bypasses the settings entirely and defaults to No.
+ * question and passes it to askAction with its own key and the caption of the confirming button.
+ * askAction reads that key (a missing key means ask), shows a modal box and, when the action is
+ * confirmed with "Do not ask again" ticked, stores false for the key. ask does the same for a
+ * question worded by its caller, with plain Yes and No buttons. askEachTime bypasses the settings
+ * entirely and defaults to No.
  */
 #include "ui/Vorlix_Confirm.h"
 
@@ -25,6 +27,42 @@
 
 namespace {
 const char kContext[] = "confirm";
+
+// Asks the question unless asking is switched off for settingKey. actionLabel is the caption of
+// the confirming button; an empty one leaves the standard Yes and No.
+bool askAction(QWidget *parent, const QString &text, const QString &settingKey,
+               const QString &actionLabel)
+{
+    // Asking that is switched off counts as a Yes, and no box is shown.
+    if (!Vorlix_Confirm::asks(settingKey))
+        return true;
+
+    QMessageBox box(QMessageBox::Question, translate(kContext, "Confirm"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    // Only the captions change: both stay standard buttons, so exec still returns Yes or No.
+    if (!actionLabel.isEmpty()) {
+        box.button(QMessageBox::Yes)->setText(actionLabel);
+        box.button(QMessageBox::No)->setText(translate(kContext, "&Cancel"));
+    }
+    // Enter confirms, Escape cancels.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    // Owned by the box, so it is freed when box leaves scope; it is still valid after exec
+    // returns.
+    auto *dontAsk = new QCheckBox(translate(kContext, "Do not ask again"), &box);
+    dontAsk->setObjectName(QStringLiteral("dontAsk"));
+    box.setCheckBox(dontAsk);
+    // Any way out other than Yes, including Escape or closing the window, yields false.
+    const bool confirmed = box.exec() == QMessageBox::Yes;
+    // Only a confirmed question stops the asking: a cancel with the box ticked is a slip.
+    if (confirmed && dontAsk->isChecked()) {
+        Vorlix_Confirm::setAsks(settingKey, false);
+        logInfo(QStringLiteral("Vorlix_Confirm::ask"),
+                QStringLiteral("Confirmation '%1' switched off").arg(settingKey));
+    }
+    return confirmed;
+}
 }
 
 QStringList Vorlix_Confirm::keys()
@@ -49,30 +87,8 @@
 
 bool Vorlix_Confirm::ask(QWidget *parent, const QString &text, const QString &settingKey)
 {
-    // Asking that is switched off counts as a Yes, and no box is shown.
-    if (!asks(settingKey))
-        return true;
-
-    QMessageBox box(QMessageBox::Question, translate(kContext, "Confirm"), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    // Enter confirms, Escape cancels.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    // Owned by the box, so it is freed when box leaves scope; it is still valid after exec
-    // returns.
-    auto *dontAsk = new QCheckBox(translate(kContext, "Do not ask again"), &box);
-    dontAsk->setObjectName(QStringLiteral("dontAsk"));
-    box.setCheckBox(dontAsk);
-    // Any way out other than Yes, including Escape or closing the window, yields false.
-    const bool confirmed = box.exec() == QMessageBox::Yes;
-    // Only a confirmed question stops the asking: a cancel with the box ticked is a slip.
-    if (confirmed && dontAsk->isChecked()) {
-        setAsks(settingKey, false);
-        logInfo(QStringLiteral("Vorlix_Confirm::ask"),
-                QStringLiteral("Confirmation '%1' switched off").arg(settingKey));
-    }
-    return confirmed;
+    // Only the caller knows what its question is about, so the buttons stay Yes and No.
+    return askAction(parent, text, settingKey, QString());
 }
 
 bool Vorlix_Confirm::askEachTime(QWidget *parent, const QString &text)
@@ -88,40 +104,45 @@
 
 bool Vorlix_Confirm::kick(QWidget *parent, const QString &player)
 {
-    return ask(parent, translate(kContext, "Kick player '%1'?").arg(player), kKick);
+    return askAction(parent, translate(kContext, "Kick player '%1'?").arg(player), kKick,
+                     translate(kContext, "&Kick"));
 }
 
 bool Vorlix_Confirm::ban(QWidget *parent, const QString &player)
 {
-    return ask(parent, translate(kContext, "Ban player '%1'?").arg(player), kBan);
+    return askAction(parent, translate(kContext, "Ban player '%1'?").arg(player), kBan,
+                     translate(kContext, "&Ban"));
 }
 
 bool Vorlix_Confirm::unban(QWidget *parent, const QString &player)
 {
-    return ask(parent, translate(kContext, "Unban player '%1'?").arg(player), kUnban);
+    return askAction(parent, translate(kContext, "Unban player '%1'?").arg(player), kUnban,
+                     translate(kContext, "&Unban"));
 }
 
 bool Vorlix_Confirm::removeReservedSlot(QWidget *parent, const QString &player)
 {
-    return ask(parent, translate(kContext, "Remove the reserved slot of '%1'?").arg(player),
-               kRemoveReservedSlot);
+    return askAction(parent, translate(kContext, "Remove the reserved slot of '%1'?").arg(player),
+                     kRemoveReservedSlot, translate(kContext, "&Remove"));
 }
 
 bool Vorlix_Confirm::changeMap(QWidget *parent, const QString &gameMode, const QString &map)
 {
     // Multi-argument arg fills %1 with the map and %2 with the mode in one pass: map "Dust" and
     // mode "CTF" give "Change the map to 'Dust' (CTF)?".
-    return ask(parent, translate(kContext, "Change the map to '%1' (%2)?").arg(map, gameMode),
-               kChangeMap);
+    return askAction(parent, translate(kContext, "Change the map to '%1' (%2)?").arg(map, gameMode),
+                     kChangeMap, translate(kContext, "Change &map"));
 }
 
 bool Vorlix_Confirm::startGame(QWidget *parent)
 {
-    return ask(parent, translate(kContext, "Start the game now?"), kStartGame);
+    return askAction(parent, translate(kContext, "Start the game now?"), kStartGame,
+                     translate(kContext, "&Start game"));
 }
 
 bool Vorlix_Confirm::startPlaylist(QWidget *parent, const QString &gameMode, const QString &modifier)
 {
-    return ask(parent, translate(kContext, "Start the playlist '%1' with '%2'?").arg(gameMode, modifier),
-               kStartPlaylist);
+    return askAction(parent,
+                     translate(kContext, "Start the playlist '%1' with '%2'?").arg(gameMode, modifier),
+                     kStartPlaylist, translate(kContext, "&Start playlist"));
 }
